When the headphones' own playback device is unplugged, or is not there to begin with, plugging it in later changes nothing: it stays silent until the user applies the device settings again. The master has a related problem. After a moment when no device opens at all, it is always put on the default and reported as Fallback, even if the device asked for by name is back. checkDevices() should return the headphones to their named device once that device is available again. It should also prefer the master's named device whenever the master is silent after an earlier loss. A default that is still playing must not be interrupted.

checkDevices() handles devices going away, but not devices coming back. For the headphones it acts in one case: cueState is Playing and the device reports lost(). It then closes the device and sets the state to Lost. On the next call the state is no longer Playing, so the condition is false and nothing else looks at the headphones. A device that was Missing from the start gets even less attention, because no line in checkDevices() mentions that state.

The master has a narrower version of the same problem. When its state is Lost, or the open device reports lost(), the code calls reopen({}), which asks for the default. If that succeeds and masterName is not empty, the state becomes Fallback. The name the user asked for is never tried, even when nothing has been playing for a while and the named device is the very one that has come back.

Take headphones set to a device called "USB Phones" that was unplugged, so cueState is Lost. The device is plugged in again and checkDevices() runs. Under the present lines the Playing test fails, the state stays Lost, and the call returns false however often it is repeated. Under the new lines the name is found in the playback list and openCue() runs. If the device opens, the state becomes Playing, and the call returns true because the state differs from the one saved at the start.

For the master, take masterName "Booth" with masterState Lost, and suppose "Booth" is the only device that has returned. Today reopen({}) succeeds, probably on that same hardware, and the state becomes Fallback because the name is not empty. From then on device.lost() is false, so Fallback remains. With the change, "Booth" is listed, reopen("Booth") is called, fellBack() is false, and the state is Playing. If the name is not listed, the default is opened and Fallback is reported exactly as now.

I look the name up in playbackDeviceNames() before trying to open anything, instead of calling openCue() blindly on each check. The call is meant for a timer in the application, and opening a device that is not there could be slow on the UI thread. The lookup happens only while a named device is missing, so a settled system pays nothing for it. Reading the list is probably cheap in SDL, but that still has to be checked on the platforms we support.

The obvious extension is to move the master back from Fallback as soon as its name is listed, and I deliberately do not do that. In Fallback the default is playing and the room hears it. A listed device can still refuse to open, for instance because another program holds it, and reopen() probably has to let go of the current device before it tries the named one. Repeating that on a timer could cut the music again and again. The named master is therefore tried only when the state is Lost, or when the default that stood in has itself gone away. An explicit setDevices() call still reopens it at once, since its state is not Playing.

The headphones need no such caution, because in Lost or Missing they are silent already and a failed attempt interrupts nothing. A listed device that refuses to open is tried again on later checks. After such a failure openCue() should leave the state at Missing, so a change from Lost to Missing is reported once and later failures are not reported as changes.

The call that first notices a loss needs care. A device that has just vanished may still be in the list for a moment, so trying it straight away could fail, or open something that dies at once. For the master I skip the name lookup while the state is still Playing, which keeps the present behaviour of handing over to the default immediately. For the headphones, closing and reopening are two branches of one if, so a loss is always reported as Lost before any attempt to return.

An empty name needs its own rule. It asks for the default, and there is no particular device to wait for, so the lookup answers false. Headphones that were on the default therefore stay Lost until setDevices() is called, as they do today. The lookup also answers false unless the output is Output::Device. That keeps a stand-in cue device under the manual output behaving as it does now.

setDevices() and checkDevices() both translate the result of reopen() into a DeviceState, and the two versions already differ slightly. I put that translation in one helper that compares the name it tried with masterName and consults fellBack(). With an empty masterName any device that opens counts as Playing, as checkDevices() already has it. In setDevices() an empty name goes through fellBack() today, which presumably never says true for the default, so I expect no difference there. The helper reads masterName, so setDevices() must store the new name before calling it, and the comparison with the old name has to be made before that.

setHeadphones() opens the device only when cueState is Closed, and I leave that condition alone. The same call carries the mix and the level, so the panel may well make it for every small movement of a control, and it would be a poor place to retry a missing device. A short comment there says that checkDevices() looks after that case, so nobody widens the condition later.

The existing expectation that checkDevices() returns false on a healthy system still holds, because a Playing master and closed headphones reach neither reopening branch. A new test should pin the order for the headphones: a lost stand-in gives Lost and true, and a second check under the manual output gives false and leaves it Lost. The actual return needs a device output and a name taken from playbackDevices(), with a stand-in that fails its first open and accepts the next. The state should then go from Missing to Playing, and checkDevices() should return true once.

@@ -6,14 +6,66 @@
 // beside the master and writes it into the drift follower's ring; the headphones' device
 // reads it there through the follower's resampler, on its own clock. The follower lives
 // from init() to close(); the headphones' device is open only in CueMode::Device.
+//
+// A device asked for by name that is not there is waited for: checkDevices() looks for the
+// name among the playback devices. The headphones return to theirs once it is listed and
+// opens. The master returns to its own only while nothing plays; a default that stands in
+// for it and plays is not interrupted, and setDevices() moves it back.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CueDevice.h"
 #include "SoundSystem.h"
 #include "SoundSystemImpl.h"
 
 namespace sound {
+
+namespace {
+
+// Whether a device asked for by name is there to be opened. An empty name asks for the
+// default, which is no device to wait for; without a device output there is no list.
+bool deviceListed(const SoundSystemImpl& d, const std::string& name) {
+  if (name.empty() || d.output != Output::Device) return false;
+  const std::vector<std::string> names = playbackDeviceNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the master to the device `name` (empty: the default) and says what that makes of
+// the one asked for, d.masterName.
+DeviceState moveMaster(SoundSystemImpl& d, const std::string& name) {
+  if (!d.device.reopen(name)) return DeviceState::Lost;
+  if (d.masterName.empty()) return DeviceState::Playing;  // any default is the one asked for
+  const bool asked = name == d.masterName && !d.device.fellBack();
+  return asked ? DeviceState::Playing : DeviceState::Fallback;
+}
+
+// Finds the master another device when its own went away or none would open; the mix goes
+// on where it was.
+void checkMaster(SoundSystemImpl& d) {
+  if (d.output != Output::Device) return;
+  if (d.masterState != DeviceState::Lost && !d.device.lost()) return;
+  // A device that has only just gone may still be listed: the default takes over from it
+  // at once, and its name is looked for from the next time on.
+  const bool named = d.masterState != DeviceState::Playing && deviceListed(d, d.masterName);
+  d.masterState = moveMaster(d, named ? d.masterName : std::string());
+}
+
+// Closes a headphones' device that went away, and opens the named one again when it is
+// back. They are silent until then, so a try that fails interrupts nothing. A loss is
+// reported as Lost before the first try.
+void checkCue(SoundSystemImpl& d) {
+  const bool away = d.cueState == DeviceState::Lost || d.cueState == DeviceState::Missing;
+  if (d.cueState == DeviceState::Playing && d.cueDevice->lost()) {
+    d.cueDevice->close();
+    d.cueState = DeviceState::Lost;
+  } else if (away && deviceListed(d, d.cueName)) {
+    d.openCue();
+  }
+}
+
+}  // namespace
 
 Result SoundSystem::setSoundRoute(Handle sound, bool master, bool cue) {
   return m_impl->withSound(sound, [&](SoundRec& s) {
@@ -53,6 +105,8 @@
   d.mixer->swapSides.store(swap, std::memory_order_relaxed);
   d.mixer->split.store(mode == CueMode::Split, std::memory_order_relaxed);
   const bool device = mode == CueMode::Device;
+  // One that is Missing or Lost is checkDevices()'s to open again: this call also carries
+  // the mix and the level, and may come with every move of a control.
   if (device && d.cueState == DeviceState::Closed) d.openCue();
   if (!device) d.closeCue();
   d.mixer->cueDevice.store(device, std::memory_order_relaxed);
@@ -80,14 +134,9 @@
 Result SoundSystem::setDevices(const std::string& master, const std::string& cue) {
   auto& d = *m_impl;
   if (!d.ready) return Result::NotInitialized;
-  if (d.output == Output::Device &&
-      (master != d.masterName || d.masterState != DeviceState::Playing)) {
-    const bool ok = d.device.reopen(master);
-    d.masterState = !ok                   ? DeviceState::Lost
-                    : d.device.fellBack() ? DeviceState::Fallback
-                                          : DeviceState::Playing;
-  }
+  const bool reopenMaster = master != d.masterName || d.masterState != DeviceState::Playing;
   d.masterName = master;
+  if (d.output == Output::Device && reopenMaster) d.masterState = moveMaster(d, master);
   const bool reopenCue = cue != d.cueName || d.cueState != DeviceState::Playing;
   d.cueName = cue;
   if (d.mixer->cueDevice.load(std::memory_order_relaxed) && reopenCue) d.openCue();
@@ -106,16 +155,8 @@
   auto& d = *m_impl;
   if (!d.ready) return false;
   const DeviceState master = d.masterState, cue = d.cueState;
-  if (d.output == Output::Device && (d.masterState == DeviceState::Lost || d.device.lost())) {
-    // The default device takes over; the mix goes on where it was.
-    d.masterState = d.device.reopen({}) ? DeviceState::Fallback : DeviceState::Lost;
-    if (d.masterState == DeviceState::Fallback && d.masterName.empty())
-      d.masterState = DeviceState::Playing;
-  }
-  if (d.cueState == DeviceState::Playing && d.cueDevice->lost()) {
-    d.cueDevice->close();
-    d.cueState = DeviceState::Lost;
-  }
+  checkMaster(d);
+  checkCue(d);
   return master != d.masterState || cue != d.cueState;
 }
 
